Chips built in code should be complete before their node becomes active, because activation runs creation hooks. Two places break this. Interface signals become active before their pin type and side are set, so an output signal briefly looks like a left-hand input. Pins added to an already active chip wake without their type, chip, index or name. Both should be fully filled in when hooks run. The makers written out here also repeat the same switch-off and switch-on steps by hand; that order should live in one place. Finished chips must otherwise stay as they are.

The makers depend on one rule: the node is switched off right after it is created, the component and its fields and pins are filled in, and only then is the node switched on. The rule matters because `Node` runs creation hooks at once when `AddComponent` or `SetActive` makes something active for the first time. Whatever a maker sets after `SetActive(true)` is therefore too late for `Awake` and `OnEnable`. The comment in `MakeConstant` says exactly this, and adds that the other makers below do the same.

The interface signals do not keep that promise. `MakeSignal` ends with `node->SetActive(true)` and returns, and only afterwards do `MakeInputSignal` and `MakeOutputSignal` assign `pinType` and `side`. The comment above `MakeSignal` even describes this as the arrangement: the caller sets both fields afterwards. For an input signal the delay is harmless, because the defaults in `ChipSignal` are already `PinType::Input` and `Side::Left`. For an output signal both defaults are wrong.

Take `MakeOutputSignal(placedHolder, "R")` under an active parent. With the present lines, when the node is switched on the signal has `signalName` "R" and one input pin, but `pinType` is `Input` and `side` is `Left`. The two assignments that follow correct this after the hooks have run. With the new lines, `pinType` is `Output` and `side` is `Right` before the node is switched on, and the returned signal holds the same values as it does today.

`ChipSignal` declares no `Awake` of its own, so probably no hook reads these two fields at activation today. I still want to fix the order, because the first hook that does read them would misjudge every output signal built here, and the mistake would look like a fault in the simulation. `Start` is a different case: it runs before the first `Update`, which is normally after the maker has returned.

The second gap is in `AddPin`. When the chip's node is inactive, a new pin node is inactive in the hierarchy too, so its components wait. But `AddPins` is a public function that takes an existing chip, and one of the interface signal tests calls it directly with one input and one output. If the chip is active at that point, `node->AddComponent<Pin>()` runs the pin's `Awake` before the assignments that follow it.

For `AddPins(*s, 1, 1, {})` on an active chip, the output pin currently wakes with the defaults from `Pin`: `pinType` is `ChipInput`, `chip` is null and `pinName` is empty. Its `index` is 0, which is correct only by coincidence. With the pin node switched off before its components are added and switched on at the end, the same pin wakes with `ChipOutput`, a pointer to `s`, index 0 and the name "Out0".

Switching the pin node off and on is safe when the chip is itself still being assembled. The inner `SetActive(true)` then only restores the pin's own flag, and the pin stays inactive in the hierarchy until the chip is switched on. It does cost two more calls per pin, which counts for something in very large circuits, but they touch a node that has no children. I prefer that to a branch that asks whether the chip is active.

For the chips, I could simply move two assignments into `MakeSignal` and leave the rest. That would mend the signals, but the order would still be written out by hand in six makers, and nothing would stop the next one from slipping in the same way. So I put the opening steps into a small class template, `Assembly<T>`. Its constructor adds the child, switches it off, adds the component and sets `chipName`, and its `Finish` switches the node on and returns the chip.

Returning the finished chip only from `Finish` is the useful part. A maker writes `return signal.Finish();` as its last line, so there is no natural place left for assignments after activation. The arrow and star operators keep the bodies as they are: `screen->pixels`, `display->leds` and `AddPins(*bus, ...)` read the same whether the name is a raw pointer or an assembly. That spares me from rewriting the loops that build pixel cells and segments.

A destructor that switches the node on would be shorter, but it is the wrong tool here. `Package` runs a callback supplied by the caller, and test code in a callback can throw, for example through the `at` calls in `Wire`. Unwinding would then activate a half-built chip and run its hooks, and an exception from one of those hooks would end the process. With an explicit `Finish`, the chip stays inactive under its parent when the callback throws, which is also what happens today.

A function that takes the filling code as a lambda would enforce the order equally well. It would indent every maker body by one more level, though, and `Package` would wrap its own callback inside another one. The object with a final call gives nearly the same guarantee with flatter code, and the makers still read from top to bottom.

For the signals I pass the `ChipSignal::PinType` and derive the rest from it. `Input` means no input pin, one output pin and the left side; `Output` means one input pin, no output pin and the right side. Today the pin counts travel as two bare integers while the type and side are assigned elsewhere, so they could disagree. `MakeInputSignal` and `MakeOutputSignal` shrink to one line each, and their signatures do not change. Because `signal` has a dependent type inside the template, I take its node into a plain `Node*` first, which keeps the `AddComponent<BoxCollider2D>()` call in ordinary syntax.

Several details have to survive. The signal's own `BoxCollider2D` must still be added before `AddPins`, which otherwise adds a box sized for a whole chip. The pin nodes keep their "In0" and "Out0" names while `pinName` takes the signal's name. In `Package`, the "Implementation" holder still hangs under the chip's node and is switched off itself, so `Finish` activates the outer chip only. The comments that describe the old arrangement need to change along with it.

A test can pin the visible results: an output signal has type `Output`, side `Right` and one input pin, and an input signal has the opposite. Inside a `Package` callback, the holder's parent should report `ActiveSelf()` as false, and after the call it should report true. For pins, `AddPins` on an active chip should leave active pin nodes with the right `chip` and `index`. The exact moment of a signal's activation is harder to observe, because a caller has no point at which to attach a probe, so there I rely on `Finish` being the last step.

@@ -1,7 +1,8 @@
 /*
- * Assembles chips as node trees without the app's scene builders. The makers written out here
- * follow one order: add a child node, switch it off, add the chip component, fill its fields and
- * pins, then switch the node on. AddPins gives them a common pin layout, and Package nests a whole
+ * Assembles chips as node trees without the app's scene builders. The makers written out here go
+ * through Assembly, which holds them to one order: add a child node, switch it off, add the chip
+ * component, fill its fields and pins, then switch the node on. Single pins follow the same
+ * order. AddPins gives the chips a common pin layout, and Package nests a whole
  * circuit in a chip by pairing its pins with inner signals. The style decides whether pins and
  * bodies also get renderers and hit boxes.
  */
@@ -44,6 +45,9 @@
 Pin* AddPin(Chip& chip, Pin::PinType type, int i, int count, ChipStyle style) {
     const bool input = type == Pin::PinType::ChipInput;
     Node* node = chip.node().AddChild((input ? "In" : "Out") + std::to_string(i));
+    // AddPins also takes chips that are active already. There the pin's creation hook would run as
+    // soon as the component is added, before the pin knows its type, chip and index.
+    node->SetActive(false);
     node->SetLocalPosition({(input ? -chipWidth : chipWidth) / 2, PinY(i, count), 0});
     if (style.visuals) {
         AddRenderer(node, Color::Black());
@@ -56,8 +60,40 @@
     // called once on a chip without pins.
     pin->index = i;
     pin->pinName = node->name;
+    node->SetActive(true);
     return pin;
 }
+
+// A chip of kind T while it is being put together, on a new child node of `parent`. The node is
+// inactive from the start until Finish, so hooks that run on activation find the fields, pins and
+// child nodes in place. Makers return the result of Finish, which leaves no room for assignments
+// after activation.
+template <typename T>
+class Assembly {
+public:
+    Assembly(Node* parent, const std::string& name) : node_(parent->AddChild(name)) {
+        node_->SetActive(false);
+        chip_ = node_->AddComponent<T>();
+        chip_->chipName = name;
+    }
+    Assembly(const Assembly&) = delete;
+    Assembly& operator=(const Assembly&) = delete;
+
+    Node* node() const { return node_; }
+    T* operator->() const { return chip_; }
+    T& operator*() const { return *chip_; }
+
+    // Switches the node on and hands out the chip. This is not left to a destructor, because a
+    // Package callback may throw, and a half-built chip must then stay inactive.
+    T* Finish() {
+        node_->SetActive(true);
+        return chip_;
+    }
+
+private:
+    Node* node_;
+    T* chip_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,39 +120,26 @@
 Keyboard* MakeKeyboard(Node* parent, ChipStyle style) { return MakeChip<Keyboard>(parent, "KEY", 0, 8, style); }
 
 Constant* MakeConstant(Node* parent, bool high, ChipStyle style) {
-    Node* node = parent->AddChild("CONSTANT");
-    // Kept inactive while it is assembled, so hooks that run on activation find the fields and
-    // pins in place. The other makers below do the same.
-    node->SetActive(false);
-    auto* constant = node->AddComponent<Constant>();
-    constant->chipName = "CONSTANT";
+    Assembly<Constant> constant(parent, "CONSTANT");
     constant->high = high;
-    if (style.visuals) constant->meshRenderer = AddRenderer(node, Color::White());
+    if (style.visuals) constant->meshRenderer = AddRenderer(constant.node(), Color::White());
     AddPins(*constant, 0, 1, style);
-    node->SetActive(true);
-    return constant;
+    return constant.Finish();
 }
 
 Bus* MakeBus(Node* parent, int inputs, int outputs, ChipStyle style) {
-    Node* node = parent->AddChild("BUS");
-    node->SetActive(false);
-    auto* bus = node->AddComponent<Bus>();
-    bus->chipName = "BUS";
-    if (style.visuals) bus->meshRenderer = AddRenderer(node, Color::White());
+    Assembly<Bus> bus(parent, "BUS");
+    if (style.visuals) bus->meshRenderer = AddRenderer(bus.node(), Color::White());
     AddPins(*bus, inputs, outputs, style);
-    node->SetActive(true);
-    return bus;
+    return bus.Finish();
 }
 
 ScreenDisplay* MakeScreen(Node* parent, ChipStyle style) {
     // The style applies to the pins only; the pixel cells get renderers either way, since the
     // display's pixel list is made of them.
-    Node* node = parent->AddChild("SCREEN");
-    node->SetActive(false);
-    auto* screen = node->AddComponent<ScreenDisplay>();
-    screen->chipName = "SCREEN";
+    Assembly<ScreenDisplay> screen(parent, "SCREEN");
     AddPins(*screen, 12, 0, style);
-    Node* cells = node->AddChild("Pixels");
+    Node* cells = screen.node()->AddChild("Pixels");
     for (int i = 0; i < screen->width * screen->height; ++i) {
         Node* cell = cells->AddChild("Pixel" + std::to_string(i));
         // Cells run left to right, then down: with a width of 8, cell 10 is column 2 of row 1, at
@@ -125,20 +148,16 @@
         cell->SetLocalPosition({static_cast<float>(i % screen->width) * 0.1f, -static_cast<float>(i / screen->width) * 0.1f, 0});
         screen->pixels.push_back(AddRenderer(cell, Color::Black()));
     }
-    node->SetActive(true);
-    return screen;
+    return screen.Finish();
 }
 
 SegmentDisplay* MakeSegmentDisplay(Node* parent, ChipStyle style) {
-    Node* node = parent->AddChild("7SEG DISP");
-    node->SetActive(false);
-    auto* display = node->AddComponent<SegmentDisplay>();
-    display->chipName = "7SEG DISP";
+    Assembly<SegmentDisplay> display(parent, "7SEG DISP");
     display->on = Material::Make({1, 0.2f, 0.2f, 1});
     display->off = Material::Make({0.2f, 0.2f, 0.2f, 1});
     AddPins(*display, 7, 0, style);
     for (int i = 0; i < 7; ++i) {
-        Node* segment = node->AddChild("Segment" + std::to_string(i));
+        Node* segment = display.node()->AddChild("Segment" + std::to_string(i));
         auto* renderer = segment->AddComponent<MeshRenderer>();
         renderer->mesh = QuadMesh();
         // All segments start on the one shared "off" material instead of a copy each, and leds[i]
@@ -146,49 +165,44 @@
         renderer->SetSharedMaterial(display->off);
         display->leds.push_back(renderer);
     }
-    node->SetActive(true);
-    return display;
+    return display.Finish();
 }
 
 namespace {
 
-// Builds either kind of interface signal; the caller sets the pin type and side afterwards. The
-// signal's name replaces the pin names given by AddPins, while the pin nodes keep "In0" or "Out0".
+// Builds either kind of interface signal; the type settles the side and the pins. Seen from the
+// circuit, an input signal is a source, so it stands on the left with no input pin and one output
+// pin. An output signal is the mirror image. The signal's name replaces the pin names given by
+// AddPins, while the pin nodes keep "In0" or "Out0".
 template <typename T>
-T* MakeSignal(Node* parent, const std::string& name, int inputs, int outputs, ChipStyle style) {
-    Node* node = parent->AddChild(name);
-    node->SetActive(false);
-    T* signal = node->AddComponent<T>();
-    signal->chipName = name;
+T* MakeSignal(Node* parent, const std::string& name, ChipSignal::PinType type, ChipStyle style) {
+    const bool input = type == ChipSignal::PinType::Input;
+    Assembly<T> signal(parent, name);
+    Node* node = signal.node();
     signal->signalName = name;
+    // A new signal counts as an input on the left until told otherwise, so both fields have to be
+    // set before the node is switched on.
+    signal->pinType = type;
+    signal->side = input ? ChipSignal::Side::Left : ChipSignal::Side::Right;
     if (style.visuals) {
         signal->indicatorRenderer = AddRenderer(node, Color::Black());
         // Added before AddPins, which would otherwise add a box sized for a whole chip.
         node->AddComponent<BoxCollider2D>();
     }
-    AddPins(*signal, inputs, outputs, style);
+    AddPins(*signal, input ? 0 : 1, input ? 1 : 0, style);
     for (Pin* pin : signal->inputPins) pin->pinName = name;
     for (Pin* pin : signal->outputPins) pin->pinName = name;
-    node->SetActive(true);
-    return signal;
+    return signal.Finish();
 }
 
 }  // namespace
 
-// Seen from the circuit, an input signal is a source, so it has no input pin and one output pin.
-// MakeOutputSignal is the mirror image.
 InputSignal* MakeInputSignal(Node* parent, const std::string& name, ChipStyle style) {
-    InputSignal* signal = MakeSignal<InputSignal>(parent, name, 0, 1, style);
-    signal->pinType = ChipSignal::PinType::Input;
-    signal->side = ChipSignal::Side::Left;
-    return signal;
+    return MakeSignal<InputSignal>(parent, name, ChipSignal::PinType::Input, style);
 }
 
 OutputSignal* MakeOutputSignal(Node* parent, const std::string& name, ChipStyle style) {
-    OutputSignal* signal = MakeSignal<OutputSignal>(parent, name, 1, 0, style);
-    signal->pinType = ChipSignal::PinType::Output;
-    signal->side = ChipSignal::Side::Right;
-    return signal;
+    return MakeSignal<OutputSignal>(parent, name, ChipSignal::PinType::Output, style);
 }
 
 void Wire(Pin* from, Pin* to) { Pin::MakeConnection(from, to); }
@@ -198,14 +212,11 @@
 // default, without visuals.
 CustomChip* Package(Node* parent, const std::string& name, int inputs, int outputs,
                     const std::function<void(InnerCircuit&)>& build, ChipStyle style) {
-    Node* node = parent->AddChild(name);
-    node->SetActive(false);
-    auto* chip = node->AddComponent<CustomChip>();
-    chip->chipName = name;
+    Assembly<CustomChip> chip(parent, name);
     AddPins(*chip, inputs, outputs, style);
 
     InnerCircuit inner;
-    inner.holder = node->AddChild("Implementation");
+    inner.holder = chip.node()->AddChild("Implementation");
     inner.holder->SetActive(false);  // the inner circuit never runs hooks of its own
     for (int i = 0; i < inputs; ++i) {
         InputSignal* signal = MakeInputSignal(inner.holder, "in" + std::to_string(i), inner.style);
@@ -225,8 +236,7 @@
     // wiring before it returns and must not keep the reference, since inner is a local.
     build(inner);
     // Switches on the packaged chip only; the holder inside stays inactive.
-    node->SetActive(true);
-    return chip;
+    return chip.Finish();
 }
 
 }  // namespace chipsmith::circuit
